The span painting tests only paint into memory that the canvas allocates for itself. A window surface handed to the canvas can have unused pixels after each row, and nothing checks that blends and fills land on the right rows there or that those unused pixels stay as they were. The tests also have no mask running past the frame's right and bottom edges, and no fill larger than the clip box. Please cover these cases with the same exact per-pixel comparison, for translucent and opaque colours, so that a row-pitch or clipping mistake shows up in the tests.

SpanBlend sets up its canvas with `canvas.Resize(40, 30)`, so each case in `kBlends` paints into memory that the canvas owns. `PixelCanvas` has a second way of getting memory, `Attach`, which takes a pointer and a `pitchBytes` value for the distance between rows. Its declaration names a window surface as the typical owner, and such a surface may well have rows longer than the visible width. These tests do not exercise that path at all.

The two paths differ in a way that matters for span painting. `Row` computes the start of a row from `pitch`, not from `width`. Owned memory most likely has a pitch equal to its width, so code that mixed up the two would give correct pixels there and wrong ones on a padded surface. For a 40 pixel wide frame with 7 unused pixels per row, the pitch is 47 pixels or 188 bytes. The pixel at (0, 1) then lies at index 47, while index 40 is the first unused pixel of row 0.

The reading side already copes with this. `PixelAt` steps by `canvas.PitchBytes()`, so it finds the right pixel for any pitch, and it can also read a column at or beyond the canvas width as long as the memory has padding there. I can therefore keep the comparison as it is and change only where the canvas paints. `expected` stays an ordinary resized canvas, because it only supplies the colours from before the blend, and those do not depend on the pitch.

I prefer a `padding` field on `BlendCase` to a separate attached-memory test with its own comparison loop. The loop that works out the wanted pixel is the valuable part of SpanBlend, and a copy of it could drift away from the first. The field comes last in the struct and defaults to 0, so the existing rows of `kBlends` compile unchanged and still go through `Resize`. A case with a positive `padding` goes through `Attach` instead.

Comparing the visible pixels is not enough, because a span that runs too far would write into the padding and leave the 40 visible columns correct. `AttachPadded` therefore fills the whole memory with `kPaddingPixel` before attaching it, and `ExpectPaddingUntouched` requires that value in each padding pixel afterwards. I choose a value whose top byte is 0x13, not 0xFF. The canvas holds opaque pixels, so no colour it paints can be mistaken for untouched padding. With a padding of 0 the check has no columns to visit, so SpanBlend can call it for each case.

The mask positions leave a second gap. The mask is 23 x 12. `FaintAlpha` places it at (10, 10), so it covers columns 10 to 32 and rows 10 to 21, well inside the 40 x 30 canvas. `ClippedLeftAndTop` crosses the left and top edges, and `ClippedByBoxMirrored` is cut by a smaller box. Neither takes the mask over the right or bottom edge of the frame, which is exactly where an overlong span would reach the padding.

So one padded case keeps the mask inside the frame, and two push it over the edge. At (28, 22) with alpha 77, only columns 28 to 39 and rows 22 to 29 can change, which is 12 columns and 8 rows of the mask. At (31, 24) with both flips and alpha 200, 9 columns remain, and the mask is read from column 22 down to column 14. Under the present setup a mask at those positions would be checked only in the canvas's own memory. With a padding of 3 or 1, the pixel at column 40 must also still hold `kPaddingPixel`.

Fills need a test of their own, because they have no mask and no place in `BlendCase`. The new test fills the box from (-3, -2) to (44, 33), which reaches past all four sides of the frame, into memory with 5 padding pixels per row. It does this once with the whole frame as the clip and once with the box {6, 5, 19, 17}. With the smaller clip, the pixel at (5, 5) must keep its background and the pixel at (6, 5) must take the mixed colour. With the full clip, column 39 changes while columns 40 to 44 must stay untouched.

I run that fill with alpha 64 and alpha 255, because solid and translucent spans are probably painted by different code. `ReferenceMix` serves for both. At alpha 255 the destination's share is weighted by 0 and the source's by 255, so the result is the plain opaque colour.

Lifetime needs some care, since `Attach` does not take ownership. `AttachPadded` fills a vector that the caller passes in, so that vector lives in the test body for as long as the canvas is painted and read. Nothing resizes the vector after attaching, so the pointer stays valid. The expectations follow from what `PixelCanvas` declares about the pitch and the clip, so I expect the new cases to hold without any change to the canvas.

@@ -52,6 +52,26 @@
                     static_cast<std::ptrdiff_t>(y) * canvas.PitchBytes() + static_cast<std::ptrdiff_t>(x) * 4,
                 sizeof value);
     return value;
+}
+
+// What the unused pixels after each row hold; not opaque, so no painted pixel equals it.
+constexpr std::uint32_t kPaddingPixel = 0x13579BDFU;
+
+// Lets the canvas paint into `memory`, as into a window surface whose rows are `padding`
+// pixels longer than the canvas is wide. The memory must outlive the painting.
+void AttachPadded(PixelCanvas& canvas, std::vector<std::uint32_t>& memory, int width, int height, int padding)
+{
+    const int pitch = width + padding;
+    memory.assign(static_cast<std::size_t>(pitch * height), kPaddingPixel);
+    canvas.Attach(memory.data(), width, height, pitch * static_cast<int>(sizeof(std::uint32_t)));
+}
+
+void ExpectPaddingUntouched(const PixelCanvas& canvas, int padding)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = canvas.Width(); x < canvas.Width() + padding; ++x)
+            EXPECT_EQ(PixelAt(canvas, x, y), kPaddingPixel) << "padding at " << x << "," << y;
+    }
 }
 
 // 23 x 12 coverage with runs of zeros, of 255 and of every value in between, of odd lengths.
@@ -80,6 +100,7 @@
     bool flipX, flipY;
     int x, y;  // the mask's top-left on the 40 x 30 canvas
     PixelBox clip;
+    int padding = 0;  // unused pixels after each row of attached memory; 0: the canvas's own memory
 };
 
 void PrintTo(const BlendCase& c, std::ostream* out)
@@ -95,6 +116,9 @@
     {"ClippedLeftAndTop", 255, false, false, -7, -5, {0, 0, 40, 30}},
     {"ClippedByBoxMirrored", 130, true, false, 4, 4, {9, 6, 20, 13}},
     {"FaintAlpha", 1, false, true, 10, 10, {0, 0, 40, 30}},
+    {"PaddedRows", 255, false, false, 5, 4, {0, 0, 40, 30}, 7},
+    {"PaddedRowsPastRightAndBottom", 77, false, false, 28, 22, {0, 0, 40, 30}, 3},
+    {"PaddedRowsPastRightAndBottomMirrored", 200, true, true, 31, 24, {0, 0, 40, 30}, 1},
 };
 
 class SpanBlend : public ::testing::TestWithParam<BlendCase> {};
@@ -105,7 +129,11 @@
     const AlphaMask mask = TestMask();
     const Rgba colour{250, 40, 120, c.alpha};
     PixelCanvas canvas;
-    canvas.Resize(40, 30);
+    std::vector<std::uint32_t> memory;
+    if (c.padding > 0)
+        AttachPadded(canvas, memory, 40, 30, c.padding);
+    else
+        canvas.Resize(40, 30);
     PaintBackground(canvas);
     PixelCanvas expected;
     expected.Resize(40, 30);
@@ -130,6 +158,7 @@
             ASSERT_EQ(PixelAt(canvas, x, y), want) << "at " << x << "," << y;
         }
     }
+    ExpectPaddingUntouched(canvas, c.padding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanBlend, ::testing::ValuesIn(kBlends),
@@ -158,4 +187,32 @@
     }
 }
 
+TEST(SpanFill, AFillLargerThanTheFrameKeepsToTheClipAndLeavesThePaddingAlone)
+{
+    for (const PixelBox& clip : {PixelBox{0, 0, 40, 30}, PixelBox{6, 5, 19, 17}}) {
+        for (const std::uint8_t alpha : {64, 255}) {
+            PixelCanvas canvas;
+            std::vector<std::uint32_t> memory;
+            AttachPadded(canvas, memory, 40, 30, 5);
+            PaintBackground(canvas);
+            PixelCanvas expected;
+            expected.Resize(40, 30);
+            PaintBackground(expected);
+            const Rgba colour{10, 220, 255, alpha};
+
+            canvas.SetClip(clip);
+            canvas.Fill(PixelBox{-3, -2, 44, 33}, colour);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    const std::uint32_t before = PixelAt(expected, x, y);
+                    ASSERT_EQ(PixelAt(canvas, x, y), inClip ? ReferenceMix(before, colour, alpha) : before)
+                        << "alpha " << int{alpha} << " at " << x << "," << y;
+                }
+            }
+            ExpectPaddingUntouched(canvas, 5);
+        }
+    }
+}
+
 }  // namespace
